The secured store's header promises that a block whose write fails is dropped and that its masks stay spent. The tests do not pin this down, because their failing stream never accepts another byte once its limit is used up, so a block wrongly written a second time leaves no trace. Please cover a target that fails a single write and then works again. The tests should show what a save leaves behind, what a writer produces when it carries on, and what its destructor does. A retried block would silently garble a settings file.

The header SecuredStore.h makes a precise promise about TSecureWriter::Flush. The buffered bytes are scrambled and written as one complete write, and when that write fails, the block is dropped because its masks are already spent. Writing the block again would put it under different masks, and a reader could not undo that. I want tests that fail if this promise is ever broken.

The tests simulate write errors with testsupport::FailingStream. It accepts a fixed number of bytes, and after that every write returns 0. That models a full disk well, but it hides the behaviour I care about. Take the destructor check with a limit of 2: the writer holds a 4-byte block, the stream takes 2 bytes and its allowance falls to 0. If the writer kept the block and tried it again, the second attempt would also be accepted for 0 bytes, and the memory stream behind it would look exactly the same.

So I need a target that fails once and then recovers. FailingStream lives in a shared support header and its meaning is clear as it stands, so I leave it alone and define a small stream in this file's anonymous namespace, next to TrackedStream. HiccupStream derives from TMemoryStream, counts its Write calls from 0, and returns 0 for the one whose number it was given. All its other writes go to the base class. Returning 0 is enough, because WriteBuffer is declared to deliver exactly count bytes or raise EWriteError.

The expected bytes need some care as well. Scrambled always starts at draw 0, so it can describe a body from its beginning but not bytes that follow a lost block. Joining the surviving bytes and scrambling them together would give the wrong expectation, since that assumes the lost block used no masks. I turn the local draw counter into a parameter with a default of 0. Calls that pass two arguments keep their results, and the new test can name the draw at which the later bytes begin.

The main test writes five bytes and flushes them, which uses draws 0 and 1. It then loses a block, and finally writes six more bytes. With a lost block of 10 bytes, three words are started, so draws 2, 3 and 4 are spent and the six bytes begin at draw 5. With a lost block of 4096 bytes, 1024 draws are spent and the six bytes begin at draw 1026. Under the present helper the six bytes could only be computed from draw 0, which is wrong in both cases.

The lost sizes are 1, 4, 10, 4095 and 4096. They cover a partial word, a whole word, several words with a partial one at the end, a block one byte short of full, and a full block. For the full block I do not want to depend on whether the writer flushes when the last byte arrives or only at the explicit Flush. Both the byte writes and the Flush therefore sit inside the same EXPECT_THROW, and the state afterwards should be the same either way.

Right after the failure the test calls Flush again and compares the target with the first five scrambled bytes. This is the direct check for a retry: the stream is working again by then, so a block still held in the buffer would show up as extra bytes. Only then does the test write the six further bytes. A fault in dropping the block and a fault in counting its masks therefore show up at different expectations.

The save path deserves the same treatment, since SaveSecureStream is what callers use. For each block of the body I let exactly that write fail and require EWriteError. The target must then hold the blocks before the failed one and nothing else. A body of 5000 bytes makes two writes: when write 0 fails the target stays empty, and when write 1 fails it holds the first 4096 bytes. The source has already been read by the preceding successful save, so it has to be rewound before each attempt.

The destructor is the last place where a retry could slip in, because it writes a block that is still pending and swallows any error. I add a case where the writer holds one 4-byte field, its Flush raises EWriteError, and the writer then goes out of scope while the stream accepts writes again. The target must be empty. If the failed block still counted as pending, four bytes would arrive there without any exception to reveal it.

Everything I expect follows from the comments in SecuredStore.h and from the rule of one draw per started word, so the program itself should need no change. The one thing I infer is that each block reaches the stream as a single Write call. The header speaks of one complete write, so this is probably so, and the numbering of the failing write relies on it. The existing checks stay as they are.

@@ -80,12 +80,12 @@
     return masks;
 }
 
-// What the masks turn a plain file into: blocks of 4096 bytes, one draw per started word.
-Bytes Scrambled(Bytes plain, const std::vector<uint32_t>& masks) {
-    // The draw count carries across blocks. For 4097 bytes, block one uses draws 0 to 1023 and the
-    // last byte uses draw 1024. Within a word, byte word+k takes bits 8k to 8k+7 of its mask, so a
-    // partial last word still uses up a whole draw.
-    size_t draw = 0;
+// What the masks turn a plain file into: blocks of 4096 bytes, one draw per started word. The
+// first word uses the given draw, 0 for a body from its start.
+Bytes Scrambled(Bytes plain, const std::vector<uint32_t>& masks, size_t draw = 0) {
+    // The draw count carries across blocks. From draw 0, 4097 bytes use draws 0 to 1023 for block
+    // one and draw 1024 for the last byte. Within a word, byte word+k takes bits 8k to 8k+7 of its
+    // mask, so a partial last word still uses up a whole draw.
     for (size_t block = 0; block < plain.size(); block += 4096) {
         const size_t end = std::min(plain.size(), block + 4096);
         for (size_t word = block; word < end; word += 4, ++draw)
@@ -188,6 +188,20 @@
 private:
     bool& FDestroyed;
     std::vector<uint8_t>& FContent;
+};
+
+// A stream that fails a single write, counted from 0, and takes all the others: unlike
+// FailingStream it works again afterwards, so a block written a second time would show.
+class HiccupStream : public TMemoryStream {
+public:
+    explicit HiccupStream(size_t failingWrite) : FFailingWrite(failingWrite) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        return FWrites++ == FFailingWrite ? 0 : TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    size_t FFailingWrite;
+    size_t FWrites = 0;
 };
 
 } // namespace
@@ -497,6 +511,16 @@
         testsupport::FailingStream exact(target, static_cast<int64_t>(body.size()));
         SaveSecureStream(source, exact, kSeed);
         EXPECT_EQ(target.Bytes(), body);
+
+        // One failed write is enough to fail the save, even if the target works again: it keeps
+        // the blocks before the failed one and gets nothing more.
+        for (size_t block = 0; block * 4096 < body.size(); ++block) {
+            SCOPED_TRACE(testing::Message() << "only write " << block << " fails");
+            source.SetPosition(0);
+            HiccupStream hiccup(block);
+            EXPECT_THROW(SaveSecureStream(source, hiccup, kSeed), EWriteError);
+            EXPECT_EQ(hiccup.Bytes(), Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(block * 4096)));
+        }
     }
 }
 
@@ -510,6 +534,36 @@
     TMemoryStream target;
     EXPECT_THROW(SaveSecureStream(source, target, kSeed), EWriteError);
     EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST(SecuredStore, FailedBlockIsDroppedAndItsMasksStaySpent) {
+    const std::vector<uint32_t> masks = Masks(kSeed);
+    const Bytes before = {1, 2, 3, 4, 5}; // two draws
+    const Bytes after = {6, 7, 8, 9, 10, 11};
+    struct Case {
+        size_t lost;  // bytes in the block that fails
+        size_t draws; // masks spent on them
+    } cases[] = {{1, 1}, {4, 1}, {10, 3}, {4095, 1024}, {4096, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        HiccupStream target(1);
+        TSecureWriter writer(&target, false, kSeed);
+        for (uint8_t b : before)
+            writer.WriteByte(b);
+        writer.Flush();
+        EXPECT_THROW({
+            for (size_t i = 0; i < c.lost; ++i)
+                writer.WriteByte(0xEE);
+            writer.Flush();
+        }, EWriteError);
+        // Nothing is pending any more, so this Flush adds no bytes.
+        writer.Flush();
+        EXPECT_EQ(target.Bytes(), Scrambled(before, masks));
+        for (uint8_t b : after)
+            writer.WriteByte(b);
+        writer.Flush();
+        EXPECT_EQ(target.Bytes(), Concat(Scrambled(before, masks), Scrambled(after, masks, 2 + c.draws)));
+    }
 }
 
 TEST(SecuredStore, DestroyingTheWriterWritesThePendingBlock) {
@@ -529,6 +583,15 @@
         TSecureWriter writer(&failing, false, kSeed);
         writer.WriteInt32(0);
     });
+
+    // A block whose Flush has failed is not pending: the destructor does not write it again.
+    HiccupStream recovered(0);
+    {
+        TSecureWriter writer(&recovered, false, kSeed);
+        writer.WriteInt32(0);
+        EXPECT_THROW(writer.Flush(), EWriteError);
+    }
+    EXPECT_TRUE(recovered.Bytes().empty());
 }
 
 TEST(SecuredStore, OwnedStreamsGoWithTheLayer) {
